Pressing Return in the sidebar's profile filter does nothing in the sidebar, so someone who has typed part of a name still has to leave the field and pick the row. Return should select the first matching profile and move the keyboard focus to the list. If nothing matches, or the filter has no text, Return should leave the selection and the focus alone.

makeFilter connects one signal of the search field, textChanged, to filterProfiles. So the sidebar reacts to each change of the text, but not to Return. SearchField handles Escape, and its Down key moves to the list given through setList. That leaves a gap in the usual sequence for a filter: type a few letters, press Return, and be at the result. It matters most with many profiles, which is when a filter is useful at all.

QLineEdit already emits returnPressed, for Return and for Enter on the keypad, so a second connection next to the first one is enough. Handling the key in SearchField would be the other obvious place. However, that class only knows a general item view, and choosing a row on Return is a decision of this sidebar that other users of the field may not want. Asking the application model to select a profile directly is also less suitable, because I would need the identifier behind the first row. The view is documented to set the model's selection itself, so setCurrentIndex on the view should carry the choice through; this still has to be checked in a running window.

The work goes into a small function, goToFirstRow, beside focusRingSpace. It returns at once if the list is empty, so after a typing mistake the focus stays in the field, where the text can be corrected. Otherwise it makes row 0 current, scrolls to the current row and gives the list the focus. The explicit scrollTo covers the case where row 0 is already current but scrolled out of sight: setCurrentIndex then reports no change, and the view does not scroll by itself. The connection also tests the text. With an empty filter the list is not narrowed, and jumping to row 0 would replace the user's selection for no reason.

Suppose the text is "blog", the list shows "Blog" and "Garden blog" in that order, and another profile was selected before. Today Return leaves the selection and the focus as they are. With the new connection "Blog" becomes the current row and the list has the focus. Enter on a row of this list asks to edit it, so a second press of Return should open that profile for editing. With the text "blgo" and no matching row, isEmpty is true and Return changes nothing, as today.

A test should type a text that matches several profiles, press Return, and expect row 0 to be current and the list to have the focus. Two more cases should pin down that the selection and the focus stay put, one with a text that matches nothing and one with an empty field. The description at the top of the file lists what the filter does, so it gains a sentence about Return.

@@ -3,9 +3,9 @@
  * button, a filter, the profile list, and a footer with advice and a hidden quit link. The filter
  * is offered only from ten profiles on, and this is checked again each time the bridge reports a
  * change of profiles. Each edit of the filter filters the list and updates a note shown when
- * nothing matches. An event filter on the list's vertical scroll bar adjusts the filter's right
- * margin when the bar appears or disappears. fitWindow sets the sidebar's fixed width from the
- * window's width.
+ * nothing matches. Return in the filter selects the first match and moves the focus to the list. An
+ * event filter on the list's vertical scroll bar adjusts the filter's right margin when the bar
+ * appears or disappears. fitWindow sets the sidebar's fixed width from the window's width.
  */
 #include "ui/main_window/sidebar.h"
 
@@ -26,6 +26,16 @@
 
 // The space that a link keeps beside its text for its focus ring; the other texts keep it too, so that they align.
 constexpr int focusRingSpace = 3;
+
+// Selects the first row and moves the focus to the list. An empty list changes nothing, so that the focus stays where
+// the text can be corrected.
+void goToFirstRow(ProfileListView& list) {
+    if (list.isEmpty()) return;
+    list.setCurrentIndex(list.model()->index(0, 0));
+    // If the row was the current one already, the view has not scrolled to it.
+    list.scrollTo(list.currentIndex());
+    list.setFocus();
+}
 
 } // namespace
 
@@ -95,6 +105,10 @@
     filter = new SearchField(tr("Filter profiles"));
     filter->setList(*profiles);
     connect(filter, &QLineEdit::textChanged, this, &Sidebar::filterProfiles);
+    // Without a text there is no match to go to, and the selection stays.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!filter->text().isEmpty()) goToFirstRow(*profiles);
+    });
     noMatch = new WrapLabel({}, TextStyle::body, Tone::dim);
     noMatch->setContentsMargins(readingMargins(focusRingSpace + 9, 4, 0, 0));
     noMatch->hide();
